The workout fetch is only tested against one unknown id, 9404, which looks nothing like a kept one. Cover ids that merely resemble a kept id, and a fetch before any list was loaded. Such misses should be logged, ask the server nothing and leave an already imported workout's name in the editor.

The fetch test looks up one id that has no kept entry, 9404, and checks that the log holds "No kept workout for 9404" and that no info is queued. That id has little in common with 9001, so the check would also pass if the lookup compared only the start of an id. It also runs after a list has filled the kept entries, so a fetch with nothing kept at all goes untested. After the miss, nothing checks the server's requests or the editor again.

I want the near misses in the existing test, because 9001 has just been imported there and a wrong match would be easiest to confuse with it. The useful ids are 900, which is a kept id cut short, and 90010, which is one with a digit too many. With the present lines, a lookup that took 900 for 9001 would go unnoticed. With the new ones, the search for "No kept workout for 900" fails in that case. Since log.text() returns only the lines captured since its last call, each id is judged by its own log lines, and a message for one id cannot satisfy the search for another.

The fetch with nothing kept needs a test of its own, because it must run before any list. I store a valid bearer first: without one the hook would probably ask for a token, and the check for an empty request list would then measure the login rather than the fetch. In that test, download("9001") should log "No kept workout for 9001", although the same id converts normally once a list is there.

After the three misses, the request list should still be empty and eEditorName should still show 9001. I check these once after the loop, since a stray request or a changed name would persist until then. I do not check the workout object in the test without a list, because what the window holds at the start is a separate matter. The lookup probably goes by exact key in the kept list, so the program itself should need no change.

@@ -109,6 +109,15 @@
     EXPECT_EQ(entries[0].description, "Two blocks, say \xC2\xB4go\xC2\xB4.");
 }
 
+TEST_F(HumangoDownloadTest, FetchBeforeAnyListIsOnlyLogged) {
+    // A valid bearer keeps the token request out, so any request would come from the fetch.
+    form->riderList->setPlatformBearer(P::Humango, "HU-VALID", 3600, 0, anna);
+    download("9001");
+    EXPECT_NE(log.text().find("No kept workout for 9001"), std::string::npos);
+    EXPECT_EQ(pendingInfo(), "");
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(HumangoDownloadTest, FetchConvertsTheKeptEntryWithoutARequest) {
     download();
     // Requests are cleared so an empty list afterwards shows the fetch used the kept text and
@@ -131,10 +140,17 @@
     // The log is read before the next call, so the search after it covers what the unknown id's
     // call logs.
     log.text();
-    // An id with no kept entry is only logged; no info is queued.
-    download("9404");
-    EXPECT_NE(log.text().find("No kept workout for 9404"), std::string::npos);
-    EXPECT_EQ(pendingInfo(), "");
+    // An id with no kept entry is only logged; no info is queued. The kept id 9001 cut short or
+    // with a digit too many is as unknown as any other.
+    for (const char* id : {"9404", "900", "90010"}) {
+        SCOPED_TRACE(id);
+        download(id);
+        EXPECT_NE(log.text().find(std::string("No kept workout for ") + id), std::string::npos);
+        EXPECT_EQ(pendingInfo(), "");
+    }
+    // The misses ask the server nothing and leave the imported workout's name in the editor.
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(control<ui::Edit>("eEditorName").text, "9001");
 }
 
 TEST_F(HumangoDownloadTest, SportFilterOfTheList) {
